The issued-invoice message benchmark measures only messages of 10,000 invoices, the largest allowed. Its figures therefore cannot separate the fixed cost of a message from the cost of each invoice, and they cannot show whether time grows faster than the invoice count. Small messages also matter.

Please measure both the written message and its text alone at 10, 100, 1,000 and 10,000 invoices, with invoices per second for each size and a linear fit over the sizes. The existing benchmarks must keep their names, order and what they measure. A full run may take longer and print additional rows.

Libro fills every book with kFacturas records, because that constant is passed straight to banco::Emitidas and the function takes no parameter. Every benchmark that obtains its records from Libro therefore works at one size, and the names BM_MensajeEmitidas10000 and BM_TextoEmitidas10000 say so. A single size yields a single time, and a single time cannot be split into the part paid once per message and the part paid per invoice.

That split matters because the two parts have different causes. ToXML forms a name, creates a file and renames it whatever the number of records, while the text grows with each record. At 10,000 invoices the fixed part is probably lost among the rest, so a regression there would go unnoticed even though a message of ten invoices would feel it most. The opposite problem is hidden too: if some step became quadratic, the large figure would rise, but nothing would show that the growth itself had changed.

The smallest way in is to give Libro a parameter whose default is kFacturas. Calls written as Libro() still build 10,000 records, so the existing benchmarks keep measuring the same thing. Libro(100) passes 100 to banco::Emitidas, which numbers its invoices from the loop index, so that book holds A-000000 to A-000099. Those are the same first hundred invoices that the large book has, which makes the sizes comparable with each other.

I prefer two new benchmarks to adding arguments to the existing ones. Google Benchmark appends the argument to the reported name, so BM_MensajeEmitidas10000 would appear under another name, and any filter or stored comparison that relies on the old one would stop matching. BM_MensajeEmitidas10000 also reports memory counters such as MB_pico_del_mensaje, and those depend on what the process has already allocated. For that reason BM_MensajePorFacturas is registered after it: benchmarks run in registration order, so the memory measurement still comes first. BM_TextoPorFacturas likewise follows its own 10,000-invoice counterpart.

Both new benchmarks use RangeMultiplier(10) with Range(10, kFacturas), which produces 10, 100, 1000 and 10000. The upper end is the most records a message admits, so ToXML has no reason to refuse any of these books for its size. Times are reported in microseconds, since a message of ten invoices would leave few useful digits in milliseconds. The file version pauses the timer while it deletes the file and advances the fake clock by one second, so neither step is counted and each iteration gets a different file name.

AnotarFacturas holds what the two benchmarks share. It sets the items processed to iterations times estado.range(0), so 50 iterations at 100 invoices count as 5,000 invoices, and the library turns that into a rate over real time because of UseRealTime. It also passes the size to SetComplexityN, which Complexity(benchmark::oN) needs. The oN fit has no constant term and the largest size dominates it, so its coefficient approximates the cost per invoice. The fixed cost is read by comparing rows instead: if ToXML costs F plus c per invoice, the row for 10 shows F + 10c and the row for 10,000 shows F + 10000c, so a large F appears as a low rate in the first row.

I considered letting the library choose the complexity curve itself. With only four sizes, noise could easily tip the choice between N and N log N from one run to the next, and the output would then be harder to compare. Fixing oN keeps the same rows in each run, and the RMS row that comes with the fit grows when the times stop following a straight line.

There are no assertions to add here, because this is a benchmark. What is worth checking is that a run lists four sizes for each new benchmark plus their fit rows, that the 10,000-invoice benchmarks still appear under their present names, and that no message file from the new ToXML loop remains in the folder. A full run takes longer, and a name filter can leave the new sizes out when they are not wanted.

@@ -3,6 +3,8 @@
 // fichero UTF-8 al lado y renombrado). Mide el tiempo y el pico de memoria que añade el mensaje;
 // ProcesoCompleto: una vez, también la creación de los registros (el proceso entero que
 // scripts/bench.sh cronometra al lado del de referencia es bench/proceso/MensajeProceso.cpp).
+// Los bancos PorFacturas repiten el mensaje y su texto con 10, 100, 1.000 y 10.000 facturas, para
+// separar el coste fijo de un mensaje del de cada factura.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,9 +36,9 @@
   return c.string() + "/";
 }
 
-std::unique_ptr<SiiEmitidas> Libro() {
+std::unique_ptr<SiiEmitidas> Libro(int facturas = kFacturas) {
   auto libro = std::make_unique<SiiEmitidas>();
-  banco::Emitidas(*libro, kFacturas);
+  banco::Emitidas(*libro, facturas);
   return libro;
 }
 
@@ -80,6 +82,32 @@
 }
 BENCHMARK(BM_MensajeEmitidas10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lo que anotan los bancos PorFacturas, cuyo argumento es el número de facturas: las facturas por
+// segundo y el tamaño con el que se ajusta el tiempo a una recta.
+void AnotarFacturas(benchmark::State& estado) {
+  estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+  estado.SetComplexityN(estado.range(0));
+}
+
+// El mismo ToXML con distinto número de facturas. Va detrás de BM_MensajeEmitidas10000, que mide la
+// memoria y necesita ser el primero.
+void BM_MensajePorFacturas(benchmark::State& estado) {
+  std::shared_ptr<vb::RelojFalso> reloj;
+  Preparar(reloj);
+  auto libro = Libro(static_cast<int>(estado.range(0)));
+  for (auto _ : estado) {
+    const std::string ruta = libro->ToXML("", false, 1).ComoTexto();
+    estado.PauseTiming();
+    std::filesystem::remove(ruta);
+    reloj->Avanzar(1000);
+    estado.ResumeTiming();
+  }
+  AnotarFacturas(estado);
+  vb::EstablecerReloj(nullptr);
+}
+BENCHMARK(BM_MensajePorFacturas)->ArgName("facturas")->RangeMultiplier(10)->Range(10, kFacturas)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
 // Sólo el texto del mensaje, sin fichero.
 void BM_TextoEmitidas10000(benchmark::State& estado) {
   std::shared_ptr<vb::RelojFalso> reloj;
@@ -89,6 +117,19 @@
   vb::EstablecerReloj(nullptr);
 }
 BENCHMARK(BM_TextoEmitidas10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sólo el texto, con distinto número de facturas: lo que le falta para llegar a
+// BM_MensajePorFacturas es el fichero.
+void BM_TextoPorFacturas(benchmark::State& estado) {
+  std::shared_ptr<vb::RelojFalso> reloj;
+  Preparar(reloj);
+  auto libro = Libro(static_cast<int>(estado.range(0)));
+  for (auto _ : estado) benchmark::DoNotOptimize(libro->GenerarXml(true));
+  AnotarFacturas(estado);
+  vb::EstablecerReloj(nullptr);
+}
+BENCHMARK(BM_TextoPorFacturas)->ArgName("facturas")->RangeMultiplier(10)->Range(10, kFacturas)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // Referencias: crear los 10.000 registros en memoria, y escribir los mismos bytes sin más (fwrite
 // de una vez y cierre, sin fsync): el suelo de la escritura en esta máquina.
